The candidate list fuzzer judges text-mode reading only through the numbered listing. The listing ends at a line longer than 511 bytes, so nothing the reader delivers after such a line is compared with the model. A wrongly kept CR, a missed 0x1A or a lost read error there goes unnoticed.

Let an input ask for the reader to be checked on its own as well, up to the end of its text, covering both the bytes and whether a read error is reported. The listing check must still run for every input, with unchanged expectations, and the input layout should document the choice.

The model of the listing does two jobs in one function. modelListing first turns the raw bytes into text, by cutting at the first 0x1A and dropping each CR directly before an LF, and then numbers the lines of that text. The intermediate text stays a local variable, so the fuzzer has no expectation for TextModeReader itself. Only the listing's stdout and stderr are compared.

That matters because of the rule stated in the comment on modelListing: a line of more than 511 bytes shows its first 511 and ends the listing. Whatever the reader delivers after such a line cannot influence the expected listing. The input may still hold CR LF pairs, a 0x1A or a read error further on, at boundaries the fuzzer has taken care to vary, and a wrong result there passes silently.

Take as raw list bytes 512 times the letter a, then LF, b, CR, LF and c, which is 517 bytes. The model listing shows the "From L" line and one entry with 511 letters, plus a warning, and then stops. A reader that kept the CR after b would produce exactly the same listing. With the reader read on its own, the expected text is 516 bytes, since only that CR is dropped, and a reader that kept it would give 517 bytes and a mismatch.

To get an expectation for the text, I split the first half of modelListing into its own function, modelText. It returns the bytes together with whether a read error ends them, and modelListing takes that result instead of the raw bytes. Writing a second copy of the CR LF and 0x1A rules for the new check would be shorter, but the two copies could drift apart, and then a mismatch would say little about the reader. The condition on the error warning becomes model.failed, which holds the same expression as before, failAtEnd with no 0x1A in the raw bytes. The listing's expectations therefore do not change.

The new check builds a fresh TextModeReader over a fresh ScheduledSource with the same bytes, chunk sizes and reader buffer size. It cannot reuse the reader inside the CandidateList, because the listing has already consumed part of that text and the list owns it. It asks for the line stream's buffer size on each read, so a header byte the input already has decides the read size and the layout needs no new byte. The loop stops at the first read that returns 0, which the TextSource contract defines as the end of the text or a read error. It never calls read again after that.

The error state needs care around 0x1A. For the raw bytes a, 0x1A, b with bit 0 set, the text is just a, and the error at the end of the raw bytes lies beyond it, so the model expects no failure. Without the 0x1A the text is ab and the failure must be reported. I compare only whether failure() is empty, not its wording. The wording belongs to the source, and the listing's warning already checks it whenever the listing reaches the error.

I make the check optional through bit 3 of h0 rather than running it always. The second pass reads the whole text again, and most inputs probably have no overlong line, so the fuzzer can choose when that is worth the time. Bits 0 to 2 and the positions of the header bytes keep their meaning. A saved input that happens to have bit 3 set still gets the listing check and gains the new one. The header comment has to describe the bit, since it is the description of the input layout.

The reader check runs just before the listing comparison, so a fault in the reader is reported as such rather than as a wrong listing. The report gives both texts from the first differing byte and both error states, along with the buffer and read sizes. Inputs worth keeping as seeds are an overlong line followed by a CR LF pair, one followed by a 0x1A, and one followed by a read error, each with bit 3 set and with small buffers.

@@ -8,6 +8,8 @@
 //   h0  bit 0: the raw source reports a read error at its end
 //       bit 1: the reader's buffer has its default size
 //       bit 2: the line stream's buffer has its default size
+//       bit 3: the reader is also read on its own, to the end of its text, in
+//              reads of the line stream's buffer size
 //   h1  the reader's buffer size (1 + 3 * h1), unless bit 1
 //   h2  the line stream's buffer size (1 + 3 * h2), unless bit 2
 //   h3  how many raw chunk sizes follow (1 + h3 % 4), each a byte: 1 + b,
@@ -65,17 +67,28 @@
     std::string out, err;
 };
 
-// The listing as text-mode getline into a 512-byte buffer gives it: the text
-// ends at the first 0x1A, a CR directly before an LF is dropped, each read
+struct ModelText {
+    std::string bytes;
+    bool failed;  // a read error ends it
+};
+
+// The text as text-mode reading gives it: it ends at the first 0x1A, before
+// any read error, and a CR directly before an LF is dropped.
+ModelText modelText(const std::string& raw, bool failAtEnd) {
+    const std::size_t controlZ = raw.find('\x1A');
+    const std::string beforeEnd = raw.substr(0, controlZ);
+    ModelText text{"", failAtEnd && controlZ == std::string::npos};
+    for (std::size_t i = 0; i < beforeEnd.size(); ++i)
+        if (!(beforeEnd[i] == '\r' && i + 1 < beforeEnd.size() && beforeEnd[i + 1] == '\n')) text.bytes += beforeEnd[i];
+    return text;
+}
+
+// That text's listing as getline into a 512-byte buffer gives it: each read
 // takes the bytes up to the next LF and consumes it, the end of the text ends
 // the last line (and an empty text still gives one empty entry), and a line
 // of more than 511 bytes shows its first 511 and ends the listing.
-Listing modelListing(const std::string& raw, bool failAtEnd) {
-    const std::size_t controlZ = raw.find('\x1A');
-    const std::string beforeEnd = raw.substr(0, controlZ);
-    std::string text;
-    for (std::size_t i = 0; i < beforeEnd.size(); ++i)
-        if (!(beforeEnd[i] == '\r' && i + 1 < beforeEnd.size() && beforeEnd[i + 1] == '\n')) text += beforeEnd[i];
+Listing modelListing(const ModelText& model) {
+    const std::string& text = model.bytes;
 
     Listing listing{"From L\n", ""};
     std::size_t pos = 0;
@@ -93,10 +106,29 @@
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
-    if (failAtEnd && controlZ == std::string::npos)
+    if (model.failed)
         listing.err = "vokt-tester: warning: cannot read candidate list \"L\": Input/output error; the listing "
                       "stops here\n";
     return listing;
+}
+
+// Reads the text-mode reader on its own to the end of its text, which the
+// listing does not show past an overlong line.
+void checkReader(const std::string& raw, const std::vector<std::size_t>& chunks, bool failAtEnd,
+                 std::size_t readerBuffer, std::size_t readSize, const ModelText& expected) {
+    vokt::TextModeReader reader(std::make_unique<ScheduledSource>(raw, chunks, failAtEnd), readerBuffer);
+    std::vector<char> buffer(readSize);
+    std::string got;
+    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) got.append(buffer.data(), n);
+    const bool failed = !reader.failure().empty();
+    if (got == expected.bytes && failed == expected.failed) return;
+    const std::size_t differ =
+        std::mismatch(got.begin(), got.end(), expected.bytes.begin(), expected.bytes.end()).first - got.begin();
+    vokt::fuzz::mismatch("text of " + vokt::fuzz::escaped(raw) + " (reader buffer " + std::to_string(readerBuffer) +
+                         ", read size " + std::to_string(readSize) + "), from byte " + std::to_string(differ) +
+                         "\n  reader " + vokt::fuzz::escaped(got.substr(differ)) + (failed ? ", failed" : "") +
+                         "\n  model  " + vokt::fuzz::escaped(expected.bytes.substr(differ)) +
+                         (expected.failed ? ", failed" : ""));
 }
 
 }  // namespace
@@ -129,7 +161,9 @@
                                   streamBuffer)};
     vokt::listCandidates(list, console);
 
-    const Listing expected = modelListing(raw, failAtEnd);
+    const ModelText text = modelText(raw, failAtEnd);
+    if (flags & 8) checkReader(raw, chunks, failAtEnd, readerBuffer, streamBuffer, text);
+    const Listing expected = modelListing(text);
     if (out.str() != expected.out || err.str() != expected.err) {
         const std::string got = out.str();
         const std::size_t differ =
